The test of a short autoplayed run lets wrong results through. Its step count check also passes when the run reports 5000 steps instead of 500, and its check that the autoplayer dropped coins also passes when that figure is null. The save files only have to exist, so an empty one is good enough. We want the test to require exactly 500 physics steps, a dropped coin count other than zero, coin and ball tallies that are whole non-negative numbers, and two save files with content. Otherwise a broken run can look like a good one.

The figures of the run are judged mostly by searching the raw stats text. A search can show that a piece of text occurs, but it says nothing about what follows that piece. This is fine for key names, because the closing quote ends them. It is not fine for numbers, which have no closing mark. The comment in the test says that ten seconds of play give exactly 500 steps, and the check does not enforce that.

Two inputs show the gap. If the stats contain "physicsSteps": 5000, the search for "physicsSteps": 500 succeeds, because 500 is the beginning of 5000, and the test passes. If they contain "coinsDropped": null, the key is found and the text "coinsDropped": 0, with its comma is absent, so both present checks are satisfied. The same happens with a zero that is followed by a line break or a closing brace instead of a comma.

The test already parses the same text into figures, so the numbers can be judged there. With the parsed values, 5000 dumps as "5000", which differs from "500", and the step check fails. A null dropped count fails the requirement to be an unsigned number, and the message prints null. A plain zero dumps as "0" and fails whatever character comes after it in the file. A good run with 500 steps and, for example, 12 dropped coins passes every one of these checks.

One alternative is to lengthen the search strings, for instance by adding a comma after 500. That would tie the test to the order of the keys and to the punctuation of the writer, and it would still accept null for the other tallies. I keep the text search for what it does well, which is the spelling of the keys and the space after the colon. The "physicsSteps": 500 entry can stay in that list, since the parsed comparison now completes it.

Reading the parsed values raises the question of where they stand. The test shows that the table watch's keys are at the top level of the document, but the text search never established this for the other figures. They are probably at the top level too. I do not want the test to fail over a layout that it has never demanded, so a small helper, Figure, looks at the flattened document and returns the value whose path ends in the key. The slash in front of the key matters: without it, a search for coinsOnTable could match any longer name that ends the same way. If no path matches, the helper returns null, which fails the number checks.

For the tallies I use is_number_unsigned. The JSON parser stores a non-negative whole number as unsigned, so this one question rejects null, strings, fractions and negative values. It also gives the zero check a firm meaning: once the dropped count is known to be unsigned, being different from "0" means being positive. I apply it to the ten coin and ball figures that count things. I leave the step timings out, because they are most likely fractions. I also leave the table watch's keys at mere presence, because its shares may have no sensible value after only ten seconds.

The saves have a similar weakness. Storage::Exists is true for a file of zero bytes, so a run that creates MainData.dat and writes nothing into it passes today. Storage::ReadAll returns the bytes or the error's text, so the test can require a successful read with at least one byte and print the error if the read fails. I do not set a minimum size here, since nothing in this test says how large either save should be after ten seconds. The existence checks stay, because they give the plainest message when a file is missing.

The order of the checks matters a little. The new number checks come after the assertion that the text is valid JSON, so Figure never receives a discarded value. Moving the dropped coins check behind that assertion loses nothing: text that does not parse already fails the test there. I compare dumped strings rather than JSON values, so that a failure prints both sides in a short readable form.

Two comments have to change along with the checks. The opening description says that the test checks that both save files exist, which is no longer the whole story. The remark about exactly 500 steps belongs beside the comparison that really enforces it, while the comment above the text search should say what such a search cannot show. The program itself needs no change, because these checks only demand what the run is already meant to deliver.

@@ -1,9 +1,9 @@
 /*
  * Runs the game headless as a separate program with the autoplayer, then judges it by the files it
  * leaves behind. One test reads the figures written through --stats, first as raw text and then as
- * parsed JSON, and checks that both save files exist. The other plays the table three times
- * through TableAfterARun and compares the saved bytes: equal for equal seeds, different for
- * another seed.
+ * parsed JSON, and checks that both save files exist and are not empty. The other plays the table
+ * three times through TableAfterARun and compares the saved bytes: equal for equal seeds, different
+ * for another seed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +18,20 @@
 namespace zorvex::app {
 namespace {
 
+// The figure under this key, wherever in the document it stands; null when there is none.
+nlohmann::json Figure(const nlohmann::json& figures, const std::string& key) {
+  // Flattened, each value is listed under its whole path, such as "/physicsSteps". The slash keeps
+  // a longer name with the same ending from matching.
+  const nlohmann::json flat = figures.flatten();
+  const std::string ending = "/" + key;
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    const std::string& path = it.key();
+    if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      return it.value();
+  }
+  return nullptr;
+}
+
 // A short autoplayed table run: the figures come out as JSON, and the end of
 // the run saves both files as a pause would.
 TEST(MeasuringRun, WritesItsFiguresAndSavesLikeAPause) {
@@ -28,20 +42,25 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(Storage::Exists(dir.Path() + "/MainData.dat"));
   EXPECT_TRUE(Storage::Exists(dir.Path() + "/FieldBall.dat"));
+  // An empty file exists too, so both saves are read back.
+  for (const char* name : {"/MainData.dat", "/FieldBall.dat"}) {
+    std::string error;
+    const auto saved = Storage::ReadAll(dir.Path() + name, error);
+    EXPECT_TRUE(saved && !saved->empty()) << name << " holds no bytes " << error;
+  }
 
   std::ifstream in(stats);
   std::stringstream text;
   text << in.rdbuf();
   const std::string json = text.str();
-  // Matched as text, so the space after each colon counts. Ten seconds of play at 50 physics steps
-  // a second give exactly 500 steps.
+  // Matched as text, so the space after each colon counts. A match shows only how a number begins
+  // (5000 begins like 500), so the numbers themselves are judged after the parse.
   for (const char* key : {"\"scene\": \"MainGame\"", "\"state\"", "\"coins\"", "\"winCoins\"", "\"slotStock\"",
                           "\"fieldBall\"", "\"slotMode\"", "\"side\"", "\"coinsOnTable\"", "\"ballsOnTable\"",
                           "\"coinsDropped\"", "\"payoutCoinsFed\"", "\"jackpotCoinsShowered\"", "\"coinsRestored\"",
                           "\"coinsCredited\"", "\"coinsLostSide\"", "\"ballsCredited\"", "\"ballsRemoved\"",
                           "\"physicsSteps\": 500", "\"stepMsMean\"", "\"stepMsP95\""})
     EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
-  EXPECT_EQ(json.find("\"coinsDropped\": 0,"), std::string::npos) << "the autoplayer dropped coins";
 
   // The last argument turns exceptions off: a parse error gives a discarded value, so the next
   // check can fail with the text printed.
@@ -50,6 +69,17 @@
   for (const char* key : {"playerCoinsLanded", "playerCoinsMissed", "playerCoinsLandedShare", "mostCoinsOnTable",
                           "returnShareAfterWarmUp", "coinsStuck"})
     EXPECT_TRUE(figures.contains(key)) << "the table watch's " << key;
+
+  // Ten seconds of play at 50 physics steps a second give exactly 500 steps.
+  EXPECT_EQ(Figure(figures, "physicsSteps").dump(), "500");
+  // The parser stores whole numbers from zero up as unsigned; null, fractions and negative numbers
+  // are something else.
+  for (const char* key : {"coinsOnTable", "ballsOnTable", "coinsDropped", "payoutCoinsFed", "jackpotCoinsShowered",
+                          "coinsRestored", "coinsCredited", "coinsLostSide", "ballsCredited", "ballsRemoved"}) {
+    const nlohmann::json count = Figure(figures, key);
+    EXPECT_TRUE(count.is_number_unsigned()) << key << " is " << count.dump();
+  }
+  EXPECT_NE(Figure(figures, "coinsDropped").dump(), "0") << "the autoplayer dropped coins";
 }
 
 }  // namespace
